The expectations for the fixed C, UsEnglish and Italian settings, and for the it_IT.UTF-8 and en_US.UTF-8 process locales, repeat the same eight field checks five times. The values that differ between the sets are hard to spot among those that are the same everywhere, such as "/" for dates and two currency digits. State the common expectations once, so that each place shows what is particular to its set. Every field checked today must still be checked against the same value, and a failure must still tell which of the two locales it belongs to.

The five blocks of expectations on the settings `s` share a core. Each one checks `decimalSeparator`, `thousandsSeparator`, `dateSeparator`, `timeSeparator` and `dateOrder`, and each one checks `currencySymbol`, `currencyDigits` and `currencyDecimalSeparator`. That is eight lines written out five times, forty in all. The order of the lines also varies: the two locale functions check `dateOrder` before `dateSeparator`, while the three fixed-set tests check it after `timeSeparator`.

The cost is in reading and in maintenance. In all five blocks the date separator is "/", the time separator is ":" and the number of currency digits is 2. What varies is the decimal separator, the thousands separator, the date order, the currency symbol and the currency decimal separator. A reader who wants to know how the Italian set differs from the US one has to compare two long lists and filter out the constants by eye.

I want two small helpers. `ExpectSeparatorsAndDateOrder` takes the settings, the two number separators and the date order, and holds the "/" and ":" checks itself. `ExpectCurrency` takes the settings, the symbol and the currency decimal separator, and holds the check for two digits. The split follows the way `SystemSettings` is laid out, where the currency fields form their own group after the number and date fields.

One helper for everything is tempting, but the blocks do not agree beyond these eight fields. The C test checks `shortDateLongYear` as false and the US locale function does not check it at all. `currencyNegativeParentheses` is checked for C and for Italian, but not for `UsEnglish`. The Italian locale function does not check `currencyThousandsSeparator`. A single helper would need flags for what to skip, or it would add new checks on locale data that differs between machines. I leave those remaining lines in place next to the helper calls.

Another option is to compare the settings read from a locale with the matching fixed set as a whole. That would be shorter still, but it would demand agreement on fields that the locale functions deliberately leave alone, and an installed locale may well differ there. It would also remove the literal values from the locale checks, so an error in the fixed set would show up as a confusing locale failure. Keeping literal arguments at each call avoids both problems.

Take the fixed Italian set. Under the present lines, `s.decimalSeparator` is compared with ",", `s.thousandsSeparator` with ".", the date and time separators with "/" and ":", and the order with `DateOrder::DayMonthYear`, in five statements. Under the new lines, `ExpectSeparatorsAndDateOrder(s, ",", ".", DateOrder::DayMonthYear)` makes the same five comparisons with the same values. `ExpectCurrency(s, kEuroSign, ",")` then compares the symbol with the three UTF-8 bytes of the euro sign, the digits with 2 and the currency decimal separator with ",".

The C set is the case where an empty string matters. Its thousands separator is expected to be "" and so is its currency symbol. The helpers take `const char*` and compare it with a `std::string` field, so an empty argument is an ordinary value that must match an empty field. It does not mean that the check is skipped. `ExpectSeparatorsAndDateOrder(s, ".", "", DateOrder::MonthDayYear)` therefore still fails if C ever starts to group digits.

Failure output needs some care. Today a failed expectation points at a line inside the block for one particular set. Once the check sits in a shared helper, the reported line is the helper's line. For the three fixed sets this is harmless, because the test name already says which set is meant. The two locale functions are plain functions, and probably one test calls both of them, so the test name alone would not separate Italian from US English.

I therefore put a `SCOPED_TRACE` with the locale name into each of the two locale functions. Suppose it_IT.UTF-8 on some machine gave an empty thousands separator. Today the failure points at the `thousandsSeparator` line in `ExpectItalianLocale`. With the helpers it points at the line in `ExpectSeparatorsAndDateOrder`, and the trace adds "it_IT.UTF-8" to the message. The trace ends with the function, so it cannot leak into checks that run afterwards.

The euro sign is also spelled out as escaped bytes in two places, and only one of them has a comment that says what the bytes are. A constant `kEuroSign` beside the helpers gives both calls a readable name and keeps that comment in one place. The bytes themselves stay the same, so the symbol is still checked as UTF-8 for the fixed Italian set and for the Italian locale.

Two neighbouring `const char*` parameters can be swapped by mistake, and the compiler would not notice. Here the risk is small, because the decimal and thousands separators differ in all five calls, so a swap would make the test fail at once. I keep the order decimal first, then thousands, which is the order of the existing checks and of the fields in the struct. A struct of expected values would be safer in theory, but for five calls with at most three values each it would bring back much of the bulk.

No production code is involved, and no new test is needed, because the existing tests are what the helpers serve. What has to be verified is that nothing drops out: each of the five blocks must still cover the eight shared fields with its present values, and the extra checks must survive beside the calls. The order of some checks shifts slightly, for example `currencyDigits` now comes before `currencySymbolFirst` in the US blocks. All of these are `EXPECT_` macros, which do not stop the test, so the order has no effect on which failures are reported.

@@ -37,6 +37,27 @@
     EXPECT_EQ(a.currencyThousandsSeparator, b.currencyThousandsSeparator);
 }
 
+const char* const kEuroSign = "\xE2\x82\xAC";  // the euro sign in UTF-8
+
+// Checks the number, date and time separators and the date order. The fixed sets and the locales
+// tested here all write dates with "/" and times with ":", so those two are not passed in.
+void ExpectSeparatorsAndDateOrder(const SystemSettings& s, const char* decimal,
+                                  const char* thousands, DateOrder order) {
+    EXPECT_EQ(s.decimalSeparator, decimal);
+    EXPECT_EQ(s.thousandsSeparator, thousands);
+    EXPECT_EQ(s.dateSeparator, "/");
+    EXPECT_EQ(s.timeSeparator, ":");
+    EXPECT_EQ(s.dateOrder, order);
+}
+
+// Checks the currency fields that every fixed set and locale test covers. All of them use two
+// digits after the decimal point. The other currency fields are checked by the tests themselves.
+void ExpectCurrency(const SystemSettings& s, const char* symbol, const char* decimal) {
+    EXPECT_EQ(s.currencySymbol, symbol);
+    EXPECT_EQ(s.currencyDigits, 2);
+    EXPECT_EQ(s.currencyDecimalSeparator, decimal);
+}
+
 // Sets the process locale for one test and puts the previous one back.
 class ProcessLocale {
 public:
@@ -76,51 +97,33 @@
 // The C set has no thousands separator and no currency symbol, and it keeps a short year.
 TEST(SystemSettings, CSettingsAreThoseOfThePosixLocale) {
     const SystemSettings s = SystemSettings::C();
-    EXPECT_EQ(s.decimalSeparator, ".");
-    EXPECT_EQ(s.thousandsSeparator, "");
-    EXPECT_EQ(s.dateSeparator, "/");
-    EXPECT_EQ(s.timeSeparator, ":");
-    EXPECT_EQ(s.dateOrder, DateOrder::MonthDayYear);
+    ExpectSeparatorsAndDateOrder(s, ".", "", DateOrder::MonthDayYear);
     EXPECT_FALSE(s.shortDateLongYear);
-    EXPECT_EQ(s.currencySymbol, "");
-    EXPECT_EQ(s.currencyDigits, 2);
+    ExpectCurrency(s, "", ".");
     EXPECT_FALSE(s.currencyNegativeParentheses);
-    EXPECT_EQ(s.currencyDecimalSeparator, ".");
     EXPECT_EQ(s.currencyThousandsSeparator, "");
 }
 
 TEST(SystemSettings, UsEnglishGroupsWithCommasAndPutsTheDollarFirst) {
     const SystemSettings s = SystemSettings::UsEnglish();
-    EXPECT_EQ(s.decimalSeparator, ".");
-    EXPECT_EQ(s.thousandsSeparator, ",");
-    EXPECT_EQ(s.dateSeparator, "/");
-    EXPECT_EQ(s.timeSeparator, ":");
-    EXPECT_EQ(s.dateOrder, DateOrder::MonthDayYear);
+    ExpectSeparatorsAndDateOrder(s, ".", ",", DateOrder::MonthDayYear);
     EXPECT_TRUE(s.shortDateLongYear);
-    EXPECT_EQ(s.currencySymbol, "$");
+    ExpectCurrency(s, "$", ".");
     EXPECT_TRUE(s.currencySymbolFirst);
     EXPECT_FALSE(s.currencySymbolSpaced);
-    EXPECT_EQ(s.currencyDigits, 2);
     EXPECT_TRUE(s.currencyLeadingZero);
-    EXPECT_EQ(s.currencyDecimalSeparator, ".");
     EXPECT_EQ(s.currencyThousandsSeparator, ",");
 }
 
 TEST(SystemSettings, ItalianUsesCommaDecimalsDayFirstAndEuroAfter) {
     const SystemSettings s = SystemSettings::Italian();
-    EXPECT_EQ(s.decimalSeparator, ",");
-    EXPECT_EQ(s.thousandsSeparator, ".");
-    EXPECT_EQ(s.dateSeparator, "/");
-    EXPECT_EQ(s.timeSeparator, ":");
-    EXPECT_EQ(s.dateOrder, DateOrder::DayMonthYear);
+    ExpectSeparatorsAndDateOrder(s, ",", ".", DateOrder::DayMonthYear);
     EXPECT_TRUE(s.shortDateLongYear);
-    EXPECT_EQ(s.currencySymbol, "\xE2\x82\xAC");  // the euro sign in UTF-8
+    ExpectCurrency(s, kEuroSign, ",");
     EXPECT_FALSE(s.currencySymbolFirst);
     EXPECT_TRUE(s.currencySymbolSpaced);
-    EXPECT_EQ(s.currencyDigits, 2);
     EXPECT_TRUE(s.currencyLeadingZero);
     EXPECT_FALSE(s.currencyNegativeParentheses);
-    EXPECT_EQ(s.currencyDecimalSeparator, ",");
     EXPECT_EQ(s.currencyThousandsSeparator, ".");
 }
 
@@ -215,29 +218,19 @@
 void ExpectItalianLocale() {
     ProcessLocale locale("it_IT.UTF-8");
     const SystemSettings s = SystemSettings::FromProcessLocale();
-    EXPECT_EQ(s.decimalSeparator, ",");
-    EXPECT_EQ(s.thousandsSeparator, ".");
-    EXPECT_EQ(s.dateOrder, DateOrder::DayMonthYear);
-    EXPECT_EQ(s.dateSeparator, "/");
-    EXPECT_EQ(s.timeSeparator, ":");
+    SCOPED_TRACE("it_IT.UTF-8");  // names the locale when a shared check fails
+    ExpectSeparatorsAndDateOrder(s, ",", ".", DateOrder::DayMonthYear);
     EXPECT_TRUE(s.shortDateLongYear);
-    EXPECT_EQ(s.currencySymbol, "\xE2\x82\xAC");
-    EXPECT_EQ(s.currencyDigits, 2);
-    EXPECT_EQ(s.currencyDecimalSeparator, ",");
+    ExpectCurrency(s, kEuroSign, ",");
 }
 
 void ExpectUsEnglishLocale() {
     ProcessLocale locale("en_US.UTF-8");
     const SystemSettings s = SystemSettings::FromProcessLocale();
-    EXPECT_EQ(s.decimalSeparator, ".");
-    EXPECT_EQ(s.thousandsSeparator, ",");
-    EXPECT_EQ(s.dateOrder, DateOrder::MonthDayYear);
-    EXPECT_EQ(s.dateSeparator, "/");
-    EXPECT_EQ(s.timeSeparator, ":");
-    EXPECT_EQ(s.currencySymbol, "$");
+    SCOPED_TRACE("en_US.UTF-8");  // names the locale when a shared check fails
+    ExpectSeparatorsAndDateOrder(s, ".", ",", DateOrder::MonthDayYear);
+    ExpectCurrency(s, "$", ".");
     EXPECT_TRUE(s.currencySymbolFirst);
-    EXPECT_EQ(s.currencyDigits, 2);
-    EXPECT_EQ(s.currencyDecimalSeparator, ".");
     EXPECT_EQ(s.currencyThousandsSeparator, ",");
 }
 
